AreValidRanges takes a start offset and then reads the range count from just before that offset, so callers pass a position the function must step back from, and the case mapping call repeats kNumberSize for two different meanings. Simplify how the range walk is told where to begin, with identical validation results.

AreValidRanges receives an offset that points past the count, then recovers the count with Read16(data + offset - kNumberSize). The guard size < offset only makes sense with the comment explaining that it also covers the count. The callers pay for this too: IsValidCodeToBytes has to know that its width and the count together take 2 * kNumberSize, and the case mapping call passes kNumberSize, kNumberSize, where the first is a position and the second a slot width. Swapping those two arguments by mistake in the class set call would still compile.

The part that the three layouts share is a count followed by ranges; only code to bytes has something in front of it, namely the width. So I let the function start at the count and drop the offset parameter. IsValidCodeToBytes checks and reads its own width, then passes data + kNumberSize and size - kNumberSize. Naming the 2 * kNumberSize header with a constant would be smaller, but the backward read and the ambiguous arguments would remain. Inside the function, offset becomes a local starting at kNumberSize, so the walk can keep using it; data and size shift by the same amount, so its bounds comparisons keep their meaning.

The subtraction needs care because size is unsigned. IsValidCodeToBytes returns false when size < kNumberSize, so size - kNumberSize cannot wrap. Take a code to bytes table of 3 bytes with width 2: today 3 < 4 refuses it at once. Afterwards the width is read, which the 3 bytes cover, and the walk gets 1 remaining byte and refuses it because 1 < 2. With 4 bytes, width 2 and count 0, the present code reads the count at 4 - 2 = 2; the new code reads it at the start of the remaining 2 bytes, the same address, and both accept the table.

IsValidTable keeps its signature and its answers, so VTextEncoding.cpp, which calls it on loaded data, needs no change. The existing tests already try images one byte short and zero sizes. The cases worth pinning down are code to bytes tables of 2 and 3 bytes with a positive width, since those are now refused by the range walk instead of by the first size check.

@@ -46,12 +46,12 @@
   return true;
 }
 
-// Walks n ranges from offset on, each followed by (last - first + 1) slots
-// of slotSize bytes.
-bool AreValidRanges(const uint8_t* data, uint64_t size, uint64_t offset, uint64_t slotSize) {
-  // The count sits just before offset, so this also covers reading it.
-  if (size < offset) return false;
-  const uint64_t count = Read16(data + offset - kNumberSize);
+// Walks the count n at data and the n ranges after it, each followed by
+// (last - first + 1) slots of slotSize bytes.
+bool AreValidRanges(const uint8_t* data, uint64_t size, uint64_t slotSize) {
+  if (size < kNumberSize) return false;
+  const uint64_t count = Read16(data);
+  uint64_t offset = kNumberSize;
   // -1 lets the first range start at code 0.
   int32_t previousLast = -1;
   for (uint64_t i = 0; i < count; ++i) {
@@ -68,10 +68,11 @@
 }
 
 bool IsValidCodeToBytes(const uint8_t* data, uint64_t size) {
-  if (size < 2 * kNumberSize) return false;
+  if (size < kNumberSize) return false;
   const int16_t width = ReadSigned16(data);
   if (width < 1) return false;
-  return AreValidRanges(data, size, 2 * kNumberSize, EvenWidth(width));
+  // Past the width, the table is a count and its ranges like the others.
+  return AreValidRanges(data + kNumberSize, size - kNumberSize, EvenWidth(width));
 }
 
 }  // namespace
@@ -91,11 +92,11 @@
     case Layout::kCodeToBytes:
       return IsValidCodeToBytes(data, size);
     case Layout::kCaseMapping:
-      return AreValidRanges(data, size, kNumberSize, kNumberSize);
+      return AreValidRanges(data, size, kNumberSize);
     case Layout::kClassSet:
       // A class range has no slots: membership is the range itself, so only the headers are
       // walked.
-      return AreValidRanges(data, size, kNumberSize, 0);
+      return AreValidRanges(data, size, 0);
   }
   return false;
 }
